The menus can only be walked with the arrow keys or the pointer. That is tolerable for a short menu, but the Language menu has sixty entries, and reaching one near the end takes dozens of key presses. Typing letters in an open menu should select the entry whose label starts with them. Case and accents should not matter, and a letter typed again should move on to the next match. Entries that are disabled should be passed over. Typing must only select and never choose an entry, and key combinations with Control or Alt should behave as they do now.

The menus are built from a plain description: for each entry the loop creates an item with gtk_menu_item_new_with_label, sets its name and its initial sensitivity, and connects its activation. Nothing listens for keys on the menu itself. A popup GtkMenu handles arrows, Enter and Escape by its own bindings. A plain letter only serves as a mnemonic there, and gtk_menu_item_new_with_label creates no mnemonics. So typing a letter in an open menu has no effect today.

For menus such as File or Edit this hardly matters. The Language menu, however, holds sixty languages, so it is the one where a keyboard user suffers: an entry in the middle is some thirty presses of Down away. People expect a long list to react to the first letters of what they want, and GTK offers that for tree views but not for GtkMenu.

One alternative is to give the items mnemonics. That fails for this menu, because sixty labels cannot share the alphabet without collisions, and a unique mnemonic activates the item at once. Choosing a language by a single stray letter would be unpleasant. Another alternative is a search entry inside the menu, which needs a custom widget and its own focus handling. Selecting an entry by its first letters, and leaving the choice to Enter, is the smallest thing that solves the problem.

I attach the behaviour to every menu and not only to the Language menu. The loop treats all menus alike, and a special case would need a test on description.id. The short menus gain the same convenience without extra code, and a user does not have to learn which menu reacts to letters.

Each menu gets a TypeAhead object, which holds its items with their comparable labels, the word typed so far and the time of the latest letter. It is filled inside the loop just after the item's sensitivity is set. Separators have already been skipped by then, so they never enter the list. Like the other handler data in this function, the object is allocated once and left alive for the process, because there is one menu bar and its handlers may run until the window goes.

Labels and typed letters have to be compared in the same form. typing_form applies g_utf8_casefold, decomposes the result with g_utf8_normalize and drops the combining marks. "Čeština" therefore becomes "cestina", and a typed "c", "C" or "č" all become "c". This matters for language names written in their own language, where the first letter is often accented and a foreign keyboard has no key for it. The item still shows the label it was given, since only the copy used for comparison is folded.

The rule for a word needs some care. A letter that comes less than kWordPauseMs, 1000 milliseconds, after the previous one extends the word, and the search begins at the selected entry, so an entry that still matches stays selected. If no entry matches the longer word, there are two cases. When the word is just that same letter, the user is repeating it, and the search continues after the selected entry. Otherwise the letter is ignored and the word is kept, so a typing error does not throw the selection to a distant part of the menu.

Take a menu with the entries Dansk, Deutsch and Eesti and nothing selected. Under the present lines, pressing d and then e leaves the menu as it was. With the new lines, d at time 5000 starts a word and selects Dansk. An e at time 5200 makes the word "de"; Dansk does not match it, so Deutsch is selected. If another e follows at 6500, 1300 milliseconds have passed, so a new word "e" starts after Deutsch and selects Eesti.

Repeating a letter in the same menu works as follows. The first d selects Dansk. A second d soon after finds no label starting with "dd", and because the word is still "d", the search restarts at the next entry and selects Deutsch. A third d passes Eesti, wraps around and returns to Dansk. This sequence needs no separate mode for cycling, since the stored word stays "d" throughout.

Disabled entries must not receive the selection. Some items follow the selection in the page, so their sensitivity changes while the program runs, and copying it into TypeAhead would go stale. The search therefore asks gtk_widget_is_sensitive at the moment of the key press. If the only match is disabled, no entry is selected, which agrees with how the arrow keys pass over such items.

The key handler must leave everything else to GTK. It looks at the modifiers in gtk_accelerator_get_default_mod_mask without Shift, and returns FALSE if any is held, so Control and Alt combinations go the same way as before. It also returns FALSE for keys that do not yield a letter or a digit, which covers arrows, Enter, Escape and the space bar. Space deserves a mention because it activates the selected item in a GTK menu, so it cannot also be part of a word. A letter that matches nothing is passed on as well. GTK may then offer that same press to the menu a second time, but this is harmless, because the second pass finds the same word and the same selection.

A word should not survive the menu it was typed in. Without a reset, closing the menu and opening it again within a second would let the first letter extend the old word. Clearing the word on the menu's "unmap" signal avoids this, and that signal comes however the menu is closed. The selection itself goes through gtk_menu_shell_select_item, which for a GtkMenu also scrolls the item into view. That is essential for a menu taller than the screen.

Two things should be tried on a real desktop. One is whether a resting pointer over a long menu takes the selection back when the menu scrolls beneath it, since the window system may report that the pointer entered another item. The other is that letters arrive both when the menu was opened with F10 and when it was opened with a click. I expect both to work, because GTK gives the open menu the first chance at key events while it holds the grab.

A test can probably send key events to a menu taken from the built bar and check gtk_menu_shell_get_selected_item after each. It should pin down the extension of a word, the cycling with wrap-around, the new word after a pause of exactly 1000 milliseconds, and the skipping of a disabled entry. It should also check that an accented label is found by its plain letter, that a letter with Control held changes nothing, and that no event reaches the EventSink from typing alone.

@@ -1,6 +1,9 @@
 // GTK's accelerators fire before the focused widget sees a key. The web view is one widget for the whole
 // page, so GTK cannot tell a text field from the file list: the page reports whether a field has the
 // focus, and while one has, the keys a field edits with go to the view first and never to the menu.
+//
+// GTK menus do not react to typing either, which makes a long one slow to walk: letters typed in an open
+// menu select the entry whose label starts with them.
 #include "platform/menu.h"
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kFocusHandler = "kelvaraFocus";
+
+// A letter typed in a menu this long after the one before it starts a new word.
+constexpr guint32 kWordPauseMs = 1000;
 
 // Posts true or false whenever "a text field has the focus" changes: on focus changes, on each key press,
 // and when the DOM changes while a field has it (a removed field sends no focusout).
@@ -54,12 +60,92 @@
     EventSink* events;
 };
 
+// The form in which labels and typed letters are compared: case folded and without accents, so that a
+// keyboard lacking the accented letter still reaches the label ("Č" becomes "c").
+std::string typing_form(const char* text) {
+    gchar* folded = g_utf8_casefold(text, -1);
+    gchar* decomposed = g_utf8_normalize(folded, -1, G_NORMALIZE_ALL);
+    std::string out;
+    for (const gchar* p = decomposed; p && *p;) {
+        const gchar* next = g_utf8_next_char(p);
+        if (!g_unichar_ismark(g_utf8_get_char(p))) out.append(p, next);
+        p = next;
+    }
+    g_free(decomposed);
+    g_free(folded);
+    return out;
+}
+
+// The entries of one menu and the word being typed to reach one of them.
+struct TypeAhead {
+    struct Label {
+        GtkWidget* item;
+        std::string text;  // in typing_form
+    };
+    std::vector<Label> labels;
+    std::string word;       // in typing_form; empty when the next letter starts a word
+    guint32 last_time = 0;  // the event time of the latest letter, in milliseconds
+
+    // The first enabled entry starting with `prefix`, searched from index `first` on and around the end.
+    GtkWidget* find(const std::string& prefix, std::size_t first) const {
+        for (std::size_t n = 0; n < labels.size(); ++n) {
+            const Label& label = labels[(first + n) % labels.size()];
+            // Asked now, not remembered: the UI enables and disables items while the app runs.
+            if (!gtk_widget_is_sensitive(label.item)) continue;
+            if (label.text.compare(0, prefix.size(), prefix) == 0) return label.item;
+        }
+        return nullptr;
+    }
+
+    // Takes one more letter (in typing_form) and returns the entry to select; null to leave the selection.
+    GtkWidget* type(const std::string& letter, guint32 time, GtkWidget* selected) {
+        std::size_t at = 0;  // labels.size() when nothing is selected
+        while (at < labels.size() && labels[at].item != selected) ++at;
+        const bool continues = !word.empty() && time - last_time < kWordPauseMs;
+        last_time = time;
+        if (continues) {
+            // The selected entry stays if it fits the longer word too.
+            if (GtkWidget* item = find(word + letter, at)) {
+                word += letter;
+                return item;
+            }
+            // A mistyped letter is left out of the word; the same letter again asks for the next match.
+            if (word != letter) return nullptr;
+        }
+        GtkWidget* item = find(letter, at == labels.size() ? 0 : at + 1);
+        word = item ? letter : std::string();
+        return item;
+    }
+};
+
 void on_item_activate(GtkMenuItem*, gpointer data) {
     const auto* item = static_cast<const ItemData*>(data);
     if (auto ev = menu_event_for(item->id)) item->events->emit(ev->name, ev->payload);
 }
 
 void on_quit_activate(GtkMenuItem*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
+
+// Selects the entry the typed letters lead to; choosing it stays with Enter. Every other key, and a letter
+// that leads nowhere, is left to GTK.
+gboolean on_menu_key_press(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+    auto* typing = static_cast<TypeAhead*>(data);
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~GDK_SHIFT_MASK) != 0) return FALSE;
+    // Space is no part of a word: in a menu it activates the selected item.
+    const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isalnum(letter)) return FALSE;
+    gchar utf8[7] = {};  // at most six bytes, and the end
+    g_unichar_to_utf8(letter, utf8);
+    GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+    GtkWidget* item = typing->type(typing_form(utf8), event->time, selected);
+    if (!item) return FALSE;
+    gtk_menu_shell_select_item(shell, item);  // scrolls to it as well
+    return TRUE;
+}
+
+// A closed menu forgets the word, however soon it opens again.
+void on_menu_unmap(GtkWidget*, gpointer data) { static_cast<TypeAhead*>(data)->word.clear(); }
 
 class GtkItemHandle : public MenuItemHandle {
 public:
@@ -163,6 +249,7 @@
     for (const Menu& description : menu_bar()) {
         GtkWidget* menu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(menu), group);
+        auto* typing = new TypeAhead;  // lives as long as the menu's handlers, like the item data below
         for (const MenuEntry& entry : description.entries) {
             if (entry.kind == MenuEntryKind::Separator) {
                 gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -171,6 +258,7 @@
             GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
             gtk_widget_set_name(item, entry.id.c_str());
             gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+            typing->labels.push_back({item, typing_form(entry.label.c_str())});
             add_accelerator(item, group, entry.shortcut);
             if (entry.kind == MenuEntryKind::Quit) {
                 g_signal_connect(item, "activate", G_CALLBACK(on_quit_activate), window);
@@ -182,6 +270,8 @@
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
             if (AppMenuState::is_driven(entry.id)) state.store(entry.id, std::make_shared<GtkItemHandle>(item));
         }
+        g_signal_connect(menu, "key-press-event", G_CALLBACK(on_menu_key_press), typing);
+        g_signal_connect(menu, "unmap", G_CALLBACK(on_menu_unmap), typing);
         GtkWidget* top = gtk_menu_item_new_with_label(description.title.c_str());
         gtk_widget_set_name(top, description.id.c_str());
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
